The raised-edge test builds its expected picture from eight nearly identical loops, with the offsets for the outer and inner ring worked out by hand in each. It is hard to see that the picture is simply two nested rings with lit and dark sides, and easy to get one offset wrong. Make the expectation read that way, while still checking exactly the same pixels and colours.

The test derives four numbers from `layout.face`, namely `L`, `T`, `R` and `B`, and then fills `expected` with eight loops. Four of them describe the outer ring and four the inner ring, and the two sets differ only in a one-pixel inset and in the colours. The inset is spelled out as `L + 1`, `R - 1`, `B - 2` and so on, so the reader has to decode each bound. `R` and `B` also lie one past the last pixel, which needs a comment of its own. The loops of the two rings are interleaved as well: the light sides of the outer ring come first and its dark sides last, with the whole inner ring in between.

What repeats is one ring: top and left in a lit colour, then bottom and right in a dark one. I put that into a helper, `PaintRing`, which takes the map, a rectangle and the two colours. The test then calls it for `f` with `Highlight` and `DarkShadow`, and for `f.adjusted(1, 1, -1, -1)` with `Light3D` and `Shadow`. Inside the helper, `QRect::right()` and `QRect::bottom()` are what I want, because they name the last pixel and the loops can run up to and including it. The one-past-the-end values and their comment are then no longer needed.

The order of writes needs care. Within a ring, the dark sides must come after both lit sides, because the top-right and bottom-left corners belong to one side of each kind and must end up dark. It is tempting to fold the four loops into two, painting top and bottom together and then left and right. That would let the lit left side overwrite the dark bottom-left corner, so I keep four loops. Between the rings the order is irrelevant, since they share no pixel, and finishing the outer ring before the inner one is safe.

Take a face at 10, 20 that is 94 wide and 39 high. Today `R` is 104 and `B` is 59, so the outer dark sides lie at column 103 and row 58, and the inner ones at column 102 and row 57. With the helper, `f.right()` is 103 and `f.bottom()` is 58, while the adjusted rectangle starts at 11, 21 and ends at 102, 57. The pixel at 10, 58 is first `Highlight` and then `DarkShadow` in both versions, and the one at 102, 21 goes from `Light3D` to `Shadow`.

I considered building the expectation from `EdgeLine` values and passing them through `Rasterise`, but then a mistake in `Rasterise` could affect both sides of the comparison and go unnoticed. `PaintRing` writes its pixels on its own, so the two maps stay independent. The comparison of the whole maps stays as it is for both values of `framed`, so a missing, extra or wrongly coloured pixel still fails the test.

@@ -118,37 +118,32 @@
     return pixels;
 }
 
+// Paints the outermost pixels of a rectangle. The dark sides come after both lit ones, so the
+// top-right and bottom-left corners end up dark.
+void PaintRing(std::map<std::pair<int, int>, EdgeColour> &pixels, const QRect &ring, EdgeColour lit, EdgeColour dark)
+{
+    for (int x = ring.left(); x <= ring.right(); ++x)
+        pixels[{x, ring.top()}] = lit;
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+        pixels[{ring.left(), y}] = lit;
+    for (int x = ring.left(); x <= ring.right(); ++x)
+        pixels[{x, ring.bottom()}] = dark;
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+        pixels[{ring.right(), y}] = dark;
+}
+
 TEST(IconButtonLayout, RaisedEdgeIsTwoRingsLitFromTopLeft)
 {
     for (bool framed : {false, true}) {
         const IconButtonLayout layout = LayOutIconButton(
             kButton, kIcon, 4, [](int) { return QSize(26, 13); }, IconButtonState{false, framed, false, false});
         const QRect f = layout.face;
-        // R and B lie one past the last pixel. QRect::right() and bottom() would give the last
-        // pixel itself, hence the sums. Unframed, R is 10 + 94 = 104 and the last column is 103.
-        const int L = f.left(), T = f.top(), R = f.left() + f.width(), B = f.top() + f.height();
         auto pixels = Rasterise(layout.edge);
 
-        // The loops below fill the outer ring's light sides, the inner ring, and then the outer
-        // ring's dark sides. Because later writes win, the top-right and bottom-left corners end
-        // up dark in both rings.
+        // The inner ring lies one pixel inside the outer one, so the two share no pixel.
         std::map<std::pair<int, int>, EdgeColour> expected;
-        for (int x = L; x < R; ++x)
-            expected[{x, T}] = EdgeColour::Highlight;
-        for (int y = T; y < B; ++y)
-            expected[{L, y}] = EdgeColour::Highlight;
-        for (int x = L + 1; x < R - 1; ++x)
-            expected[{x, T + 1}] = EdgeColour::Light3D;
-        for (int y = T + 1; y < B - 1; ++y)
-            expected[{L + 1, y}] = EdgeColour::Light3D;
-        for (int x = L + 1; x < R - 1; ++x)
-            expected[{x, B - 2}] = EdgeColour::Shadow;
-        for (int y = T + 1; y < B - 1; ++y)
-            expected[{R - 2, y}] = EdgeColour::Shadow;
-        for (int x = L; x < R; ++x)
-            expected[{x, B - 1}] = EdgeColour::DarkShadow;
-        for (int y = T; y < B; ++y)
-            expected[{R - 1, y}] = EdgeColour::DarkShadow;
+        PaintRing(expected, f, EdgeColour::Highlight, EdgeColour::DarkShadow);
+        PaintRing(expected, f.adjusted(1, 1, -1, -1), EdgeColour::Light3D, EdgeColour::Shadow);
         // Comparing whole maps also catches a missing pixel or one painted outside the two rings.
         EXPECT_EQ(pixels, expected) << "framed " << framed;
         EXPECT_FALSE(layout.pressedFrame);
